When a watched registry value changes and the message cannot be posted although the window still exists, the broker drops the notice. The registration already counts the new value as seen, so the window keeps showing stale state until the value changes again. Such a notice should reach the window once posting works again. If newer reportable changes arrive in the meantime, one message with the latest reported value is enough, and an older value must never arrive after a newer one. Closing the registration, or losing the window, ends the attempts. Notices that post at the first attempt behave as today.

Deliver works in two stages. Under the broker's lock it compares the new value with what each registration last saw and collects the messages to post. After that, outside the lock, it calls PostMessageW for each of them. The bookkeeping is finished in the first stage: r.old and r.sequence are already advanced when the post is attempted.

The second stage has a hole. If the post fails, the code asks IsWindow again and puts the registration on the dead list only when the window is gone. If the window is still there, nothing happens at all: the message is neither kept nor tried again, and no state records that it went missing. PostMessageW can probably fail for a living window when its queue is full or its process is briefly out of reach.

Take a registration without a condition on a DWORD value that goes from 3 to 7. The present code sets r.old to 7, attempts a post with wParam 7, and loses it if that post fails. Writing 7 again does not help, because the registration already holds 7 and there is no difference left to report. The window goes on showing 3 until some other value is written.

This matters because programs rely on the message as their only signal. The header promises that msg is posted whenever the value changes and the condition holds, and the home screen and the contacts code register with no condition and react to the message. For a state such as signal or call status, a missed final change is worse than a late one.

One tempting remedy is to leave r.old and r.sequence unadvanced when a post fails, so that the next report brings the difference up again. That only helps if another report for the same value arrives, and the last change before a quiet period is exactly the one that hurts. It would also mix what the registration has seen with what the window has been told. I prefer to keep these apart and mark the registration as owing a message.

What is owed can be a queue of every failed message or just the latest one. A queue grows without bound while a window is stuck, and it would flood that window once it recovers. A flag and one WPARAM per registration are enough: owed says that a message is due, and owed_wparam holds its value. The window, the message number and the user data are already in the registration.

Ordering needs care. When Deliver has a new report for a registration, it clears owed before collecting the message, so the new message replaces the late one. If 7 is still owed and the value becomes 9, the window gets 9 alone if that post succeeds, and 9 becomes the owed value if it fails. A change that the condition filters out leaves the owed message alone, since that message was rightly due when its value was seen.

Something has to make the later attempts. The receiving thread looks like the natural place, but a thread in its message loop may be the one that took the report, and the receiving thread may then stay asleep in its wait for the socket. Waking it would need a second descriptor with its own handling across fork() and device switches. A small thread that exists only while something is owed is simpler and costs nothing in the normal case.

That thread has to hold g_receive while it collects and posts. The mutex already makes sure that one report is taken and delivered at a time, and the retries need the same guarantee. Without it, the thread could pick up 7, Deliver could post 9, and then 7 would land last. It takes g_receive first and the broker's lock second, and it sleeps holding neither of them.

Both paths then share the posting step, so I move it into PostAll. It posts the messages, erases registrations whose window is gone, and marks those whose living window refused the message. It looks each failed registration up by id again, because the registration can be closed while no lock is held. A closed registration is simply not found, so nothing stays owed and no thread is started for it.

A refusal could also be permanent, so the interval must not stay short. The first retry comes after 20000 microseconds, and the interval doubles after each round in which no message was taken, up to 320000. A round in which at least one message goes through puts it back to 20000. One stuck window therefore costs about three wakeups a second, and I accept that over an arbitrary point at which to give up.

The lifetime of the thread follows the existing bookkeeping. It counts in receiving, which the exit handler probably waits on before static objects are destroyed, so it cannot post into state that is going away. It checks exiting after each sleep, which means that an exit can take up to 320 milliseconds longer while a message is owed. After fork() the child has no such thread, so retrying has to be reset together with receiving; otherwise the child would never start one of its own.

A device switch is the other case. Registrations made for the earlier device do not carry over, but they are only cleared when the broker next listens. Until then a retry would make window calls against the new device on behalf of an old registration. The thread therefore compares the broker's generation with DeviceGeneration and ends when they differ. When the window itself is gone, PostAll erases the registration, and the next round finds nothing owed.

A test should fill a window's queue until PostMessageW refuses, change the watched value, drain the queue and expect exactly one message with the new value. A second should change the value twice during the blockage, say to 7 and then to 9, and expect only 9. A third should close the registration while its message is owed and expect nothing. Whether the queue has a limit that a test can reach still has to be checked. Existing callers see no difference as long as their posts succeed, because such a post never sets owed and never starts the thread.

@@ -43,6 +43,8 @@
     std::u16string target_text;
     plat::RegistryValue old;  // the value as this registration last saw it
     uint64_t sequence = 0;    // changes up to this sequence number are already in `old`
+    bool owed = false;        // a post failed though the window lives: it is tried again
+    WPARAM owed_wparam = 0;   // wParam of the owed message, the latest that failed
 };
 
 struct Broker {
@@ -57,8 +59,9 @@
     ino_t socket_ino = 0;
     std::string marker;  // <notify dir>/<pid> while registrations exist
     bool thread_started = false;
-    int receiving = 0;     // receiving threads of this process still running
-    bool exiting = false;  // the process is exiting: receiving threads end
+    bool retrying = false;  // a thread of this process posts owed messages again
+    int receiving = 0;      // receiving and retrying threads of this process still running
+    bool exiting = false;   // the process is exiting: those threads end
     std::condition_variable ended;
 };
 
@@ -125,6 +128,7 @@
 
 void ReceiveLoop(int fd);
 void ReceiveWhileWaiting(int fd);
+void RetryLoop();
 
 // Whether the socket file at b.address is still the one b.fd is bound to (the device folder may
 // have been removed and made again).
@@ -135,8 +139,8 @@
            st.st_ino == b.socket_ino;
 }
 
-// Ends the receiving threads before the process's static objects go: a thread still
-// delivering a change would otherwise reach the window and device state being destroyed.
+// Ends the receiving and retrying threads before the process's static objects go: a thread
+// still posting a change would otherwise reach the window and device state being destroyed.
 void StopReceivingAtExit()
 {
     Broker& b = TheBroker();
@@ -155,7 +159,11 @@
     if (b.pid != pid || b.generation != generation) {
         // A new device, or a child after fork(): registrations made before do not carry over.
         b.registrations.clear();
-        if (b.pid != pid) b.receiving = 0;  // threads do not survive fork()
+        if (b.pid != pid) {
+            // Threads do not survive fork().
+            b.receiving = 0;
+            b.retrying = false;
+        }
         const std::string address = plat::RegistryNotifySocketPath(pid);
         const bool own = b.pid == pid && b.fd >= 0 && OwnSocketFile(b);
         if (own && b.address == address) {
@@ -239,6 +247,40 @@
     WPARAM wparam;
     LPARAM lparam;
 };
+
+// Posts the messages in order; true when at least one was taken. The caller holds g_receive
+// but not the broker's lock. Registrations whose window is gone end; a message that a living
+// window did not take stays owed to its registration, and a thread tries it again.
+bool PostAll(const std::vector<Post>& posts)
+{
+    std::vector<uint64_t> dead;
+    std::vector<Post> failed;
+    for (const Post& p : posts) {
+        if (IsWindow(p.hwnd) && PostMessageW(p.hwnd, p.msg, p.wparam, p.lparam)) continue;
+        if (IsWindow(p.hwnd))
+            failed.push_back(p);
+        else
+            dead.push_back(p.id);
+    }
+    if (!dead.empty() || !failed.empty()) {
+        Broker& b = TheBroker();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        for (uint64_t id : dead) b.registrations.erase(id);
+        for (const Post& p : failed) {
+            auto it = b.registrations.find(p.id);
+            if (it == b.registrations.end()) continue;  // closed meanwhile
+            it->second.owed = true;
+            it->second.owed_wparam = p.wparam;
+            if (!b.retrying && !b.exiting) {
+                std::thread(RetryLoop).detach();
+                b.retrying = true;
+                ++b.receiving;
+            }
+        }
+        DropMarkerIfIdle(b);
+    }
+    return posts.size() > dead.size() + failed.size();
+}
 
 void Deliver(const plat::RegistryChange& change, int fd)
 {
@@ -269,27 +311,59 @@
             bool report = Reported(r, r.old, now);
             r.old = now;
             r.sequence = change.sequence;
-            if (report)
+            if (report) {
+                r.owed = false;  // the newer message takes the place of one still owed
                 posts.push_back({id, r.hwnd, r.msg, WPARAM(IsDword(now) ? AsDword(now) : 0), LPARAM(r.user_data)});
-        }
-    }
-    std::vector<uint64_t> dead;
-    for (const Post& p : posts) {
-        if (!IsWindow(p.hwnd) || !PostMessageW(p.hwnd, p.msg, p.wparam, p.lparam)) {
-            if (!IsWindow(p.hwnd)) dead.push_back(p.id);
-        }
-    }
-    if (!dead.empty()) {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        for (uint64_t id : dead) b.registrations.erase(id);
-        DropMarkerIfIdle(b);
-    }
+            }
+        }
+    }
+    PostAll(posts);
 }
 
 // One report is taken and delivered at a time, by the receiving thread or by a thread of the
 // process waiting in its message loop (whichever runs first), so reports are delivered in
 // the order they were sent.
+// The retrying thread holds it too, so an owed message never follows a newer one.
 std::mutex g_receive;
+
+// The wait before owed messages are tried again: it doubles while no window takes one.
+constexpr useconds_t kRetryMinUs = 20000;
+constexpr useconds_t kRetryMaxUs = 320000;
+constexpr char kRetryThreadName[] = "regretry";
+
+// Posts owed messages again until none is left; at most one such thread runs in the process.
+void RetryLoop()
+{
+    pthread_setname_np(pthread_self(), kRetryThreadName);
+    Broker& b = TheBroker();
+    useconds_t wait = kRetryMinUs;
+    for (;;) {
+        usleep(wait);
+        std::lock_guard<std::mutex> receiving(g_receive);
+        std::vector<Post> posts;
+        {
+            std::lock_guard<std::mutex> lock(b.mutex);
+            // Registrations of an earlier device are about to be cleared: nothing is owed them.
+            if (!b.exiting && b.generation == plat::DeviceGeneration()) {
+                for (auto& [id, r] : b.registrations) {
+                    if (!r.owed) continue;
+                    r.owed = false;
+                    posts.push_back({id, r.hwnd, r.msg, r.owed_wparam, LPARAM(r.user_data)});
+                }
+            }
+            if (posts.empty()) {
+                b.retrying = false;
+                --b.receiving;
+                b.ended.notify_all();
+                return;
+            }
+        }
+        if (PostAll(posts))
+            wait = kRetryMinUs;
+        else if (wait < kRetryMaxUs)
+            wait *= 2;
+    }
+}
 
 enum class Received {
     kNothing,  // nothing waiting
